Near some angles the turned grid of the sun emblem reaches past the edge of its 128x128 texture. The pixels there do not come up empty. They take a texel from the opposite side of the texture, so stray dots of the wrong colour can appear at the corners of the emblem's square. At angle 384, for example, seven pixels in the bottom right corner are affected. Pixels whose grid point lies off the texture should leave the picture behind untouched, just as texels of colour 0 do. Pixels whose point lies on the texture must keep exactly the texel they show now.

The inner loop of DrawRotatedTexture adds stepU[n] to rowU and stepV[n] to rowV, combines the two sums as U + 128 * V, and masks the result with TexelMask. The mask keeps the read inside the 16,384 bytes of the texture, but it does not keep the point inside the texture. A U of 128 is not clipped: it becomes column 0 of the next texture row. A V of 128 becomes row 0, and a V of -1 becomes row 127. In each case the pixel gets a colour from the far side of the emblem, and if that texel is not 0, it is drawn over the picture behind.

This can happen with ordinary input. The start-up tables hold nearest(64 sin) + 64 and nearest(64 cos) + 64, so their entries run from 0 to 128 inclusive, while the last valid coordinate is 127. A corner of the turned square can therefore sit exactly on the excluded edge. Two rounding effects push U a little further. rowU adds the half bit of accU, and the carry into sumU is 1 on every row after the first, which adds almost a whole texel over the 128 rows.

Angle 0 is the mildest example. There s0 is 64 and s1 is 128, so stepU[127] is 64. On row 0, accU becomes -62, whose whole part is -1 and whose half bit is 1, so rowU is 64. U at column 127 is therefore 128, and V is 63. The present index is 128 + 128 * 63 = 8192, which is column 0 of texture row 64. With the new code, row 0 ends after column 126 and the pixel at column 127 keeps what BackBuffer already holds.

Angle 384 shows more of it. There s0 is 0, s1 is 64 and s2 is 128, and on row 127 accU reaches 8321, so rowU is 65. U at column 127 is 129 and V is 64, so today the pixel shows column 1 of texture row 65. Columns 125 and 126 of that row both have U equal to 128 and are wrong as well. Row 126 has the same three columns off the texture and row 125 has one, which makes seven pixels. With the new code, rows 126 and 127 stop after column 124 and row 125 stops after column 126.

I leave these points undrawn rather than clamp them to the nearest edge texel. The texture has nothing there, and the function already has a meaning for nothing: colour 0 lets the picture behind show through. Clamping would smear the edge column outward and invent pixels. I also considered removing the extra carry from the row step so that U drifts less. That would move texels all over the emblem, and it would not even cure angle 0, where the carry into the first row is not that constant and the corner still lands on 128.

The check could sit in the inner loop, but that loop runs up to 16,384 times a frame and this effect has a benchmark. Instead I narrow each row to the columns that hit the texture before drawing it. This works because the column steps never turn back. The carry in BuildColumnSteps is only 0 or 1, so a non-negative difference never produces a falling step, and a negative difference never produces a rising one. For each coordinate, the columns on the texture form one unbroken run, and trimming from both ends finds it. Trimming by U and then by V gives the columns where both are valid.

A row that misses the texture completely ends with an empty run, and both trimming loops stop when first meets end, so no step outside the arrays is read. Once a row is clipped, U and V are both within 0..127 for every column drawn, so the index lies within 0..16383 and the mask has no work left. I therefore drop TexelMask, since keeping it would suggest that wrapping is still intended. The argument needs the 16-bit accumulator not to overflow. With table entries of 0..128 the difference is at most 128, and 128 steps of that plus the carries stay well below 32,768.

For points on the texture the index has the same value as before, because the mask never altered a value in that range. The check for colour 0 and the destination offsets, including their 16-bit wrap, stay as they are. The opening timeline, which passes LoopI or a value masked with 511, needs no change.

A test should fill the texture with a nonzero colour, give BackBuffer a different background, and draw angle 384. Exactly the seven corner pixels should keep the background, and angle 0 should leave only the top right pixel of the square alone. A second test could use distinct texture values to confirm that pixels on the texture keep their texels. Any existing test that compares whole frames still has to be checked for expectations at these corners, since a nonzero texel that wraps in from the far side would be recorded there.

@@ -1,6 +1,7 @@
 // The turning sun emblem: a 128x128 texture sampled along a turned grid, walked
 // with 16-bit fixed-point accumulators (7 fractional bits) whose carries decide
-// which texel each pixel shows.
+// which texel each pixel shows. Near some angles the corners of the grid reach past
+// the edge of the texture; the pixels there are left out, like those of colour 0.
 #include "effects/rotated_texture.h"
 
 #include "show/layout.h"
@@ -9,8 +10,7 @@
 
 namespace {
 
-constexpr int Side = 128;               // output and texture side
-constexpr uint16_t TexelMask = 16383;   // texture index modulo 16,384
+constexpr int Side = 128;               // output and texture side; U and V are on it at 0..127
 constexpr uint16_t QuarterTurn = 64;    // table entries
 constexpr uint16_t HalfTurn = 128;
 
@@ -23,6 +23,8 @@
 // Column steps across the output from the table pair (from, to): acc starts at 0
 // with the borrow of to - from (to < from, unsigned) as the carry; step n:
 // acc := acc + (to - from) + carry mod 65,536, steps[n] := acc >> 7, carry := bit 6 of acc.
+// The carry is 0 or 1, so the steps never turn back: across the output they only
+// rise or only fall (or stand still), which ClipToTexture relies on.
 // Returns the carry left by the last step.
 uint16_t BuildColumnSteps(int16_t from, int16_t to, int16_t steps[Side]) {
     const uint16_t from16 = static_cast<uint16_t>(from);
@@ -36,6 +38,24 @@
         carry = HalfBit(acc);
     }
     return carry;
+}
+
+// A run of output columns n, first <= n < end; empty when first == end.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+// Whether a texture coordinate, U or V, lies on the texture.
+bool OnTexture(int coordinate) { return coordinate >= 0 && coordinate < Side; }
+
+// Narrows run to the columns whose coordinate rowStart + steps[n] lies on the texture.
+// The steps never turn back, so the columns that miss the texture are at the ends
+// of the run, and trimming both ends leaves exactly those that hit it.
+ColumnRun ClipToTexture(ColumnRun run, const int16_t steps[Side], int rowStart) {
+    while (run.first < run.end && !OnTexture(rowStart + steps[run.first])) ++run.first;
+    while (run.first < run.end && !OnTexture(rowStart + steps[run.end - 1])) --run.end;
+    return run;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
     uint8_t* picture = BackBuffer;
 
     for (int r = 0; r < Side; ++r) {
-        // accU steps first; its carry out feeds the accV step.
+        // accU steps first; its carry out feeds the accV step. The carry in is 1 on every
+        // row after the first, which moves U on by almost a texel over the 128 rows.
         const uint32_t sumU = uint32_t{accU} + rowStepU + carryIn;
         accU = static_cast<uint16_t>(sumU);
         const uint16_t carryOut = static_cast<uint16_t>(sumU >> 16);
@@ -74,9 +95,17 @@
         const int rowU = WholePart(accU) + s0 + HalfBit(accU);
         const int rowV = WholePart(accV) + c0;
 
+        // A point off the texture has no texel: taken modulo the texture size it would
+        // show one from the opposite edge. Only the columns on the texture are drawn.
+        ColumnRun run{0, Side};
+        run = ClipToTexture(run, stepU, rowU);
+        run = ClipToTexture(run, stepV, rowV);
+
         const uint16_t rowDest = static_cast<uint16_t>(destOffset + RowBytes * r);
-        for (int n = 0; n < Side; ++n) {
-            const uint16_t index = static_cast<uint16_t>((stepU[n] + rowU + Side * (stepV[n] + rowV)) & TexelMask);
+        for (int n = run.first; n < run.end; ++n) {
+            const int u = stepU[n] + rowU;
+            const int v = stepV[n] + rowV;
+            const int index = u + Side * v;   // 0..16,383 after the clipping
             const uint8_t texel = texture[index];
             if (texel != 0) picture[static_cast<uint16_t>(rowDest + n)] = texel;
         }
